The popup window tests only ever have one popup open at a time, and it is always opened by the main view. Pages often open several windows, and a popup can open windows of its own, yet nothing checks how those behave.

Please cover several popups of one page: each stands one cascade step after the last, and closing one leaves the others. Also cover a popup opened by a popup: its frame, the host's frame setup, its place in the browser list, and its end alone or with its opener. The opener's browse should also wait for that deeper popup.

The tests for popup windows cover one popup quite well, but the helper that opens it decides how far they can go. `openPopup` works on the fixture's `view` only, and it waits for `view->getPopups().size() == 1`. So a test can have one popup of the main view and no more. Two popups side by side, or a popup that has opened a window itself, are out of reach.

The size condition shows the limit plainly. Suppose the view already has one popup and the page opens a second. `getPopups()` then has size 2, the condition never holds, and `openPopup` returns `nullptr` after `PAGE_DEADLINE`. If the helper instead remembers that one popup was there before the click, it waits for size 2 and returns the popup that is new. With no popup open beforehand it waits for size 1, which is what today's callers need.

The gap matters because `PopupWindows` promises more than a single frame. Its header says that the popups of popups get windows as well, that each frame stands one cascade step further than the last, and that a host may supply a setup for each frame. The table of window features has a position that is empty for "the cascade's", yet in those rows the position is simply not compared.

I therefore let the helper take the opener as an argument and keep the form without an opener as a shortcut for the main view. Existing calls such as `openPopup()` and `openPopup(c.features)` stay as they are. Writing a second helper for nested popups would duplicate the navigate, find the button and click sequence, and the two copies would drift apart.

To find the new popup I compare against the list taken before the page is loaded, rather than taking the last element. I know of no promise that `getPopups()` returns popups in opening order, so the comparison avoids resting on it. The count must still be exactly one more than before, so a click that produced two windows makes the helper fail, as it would today.

There is a trap in the window name. The first test finds the popup as "child", so the fixture page evidently gives its window that name, and a browser reuses an open window whose name matches. A second click would probably load the page into the existing popup, and a popup named "child" would target itself. The new scenarios therefore rename a popup through `window.name` before another one is opened, and the helper confirms that the name has taken effect.

The renaming waits for `checkCompleteState()` first. The popup has an attached session by then, but its first page may still be loading, and the next step may reset and navigate that same popup. The test of a quiet document already waits in this way before it navigates its popup, so I keep to the same order.

For several popups of one page I open three: one without features, one with `width=300,height=200`, and another without features. If the first frame stands at (20, 20), the second must be at (40, 40) and the third at (60, 60). I compare each with the one before plus `CASCADE_STEP` instead of fixed coordinates. The middle row also pins down that a page which gives only a size leaves the position to the cascade.

I leave popups with a requested position out of that sequence. Whether such a popup also advances the cascade is something I would have to check in the implementation, and a test should not decide it by accident. The requested position itself is already compared in the features table, so nothing is lost there.

Closing starts with the middle one of the three, because that is where a mistake in keeping the list would show. After each close, the popups that `visitPopups` reports must be exactly the remaining ones in registration order, and their frames must still be visible. I do not check the active browser after these closes, since another window coming to the front could probably influence it.

The nested case replaces the fixture's `PopupWindows` with one that has a setup function, so the test can see that the host's setup runs once for the first popup and once for each nested one. The nested frame must be as large as the popup it came from, hold the nested view, and be different from its opener's frame. The document then holds three browsers, and "child" must resolve to the nested popup.

A nested popup can end in two ways, so the test opens it twice from the same popup. The first time its own page closes it, and the opener must survive with a visible frame and no popups, which leaves two browsers. The second time the opener closes, and the nested view and its frame must go as well, leaving one. I wait for the nested objects through `QPointer`, since their deletion may come slightly later.

The quiet-document test says that a browse waits for every view of the document, but it only loads a slow page in the direct popup. I turn its boolean into a small table of which view is loading: none, the popup, or the popup's popup. With the nested popup on the two-second page, the opener's quick page must take at least `DELAY_MS`, which is 2000. With every popup idle it must still complete in less than that. The checks on the loading popup's state and address now apply to whichever view the row names.

The features test closes its popup by script and waits for the frame to go. That sequence is now needed in several tests, so I move it into a shared helper that waits for both the frame and the view. For the features test this is slightly stricter than before. The cost of the whole change is run time: the slow page is loaded once more, and more windows are opened one after another. I accept that, because these relations between windows can only be checked with real windows.

@@ -1,5 +1,5 @@
 // Popup views in their frames: what a page's new window becomes on screen, in the document's
-// browser list, and how it ends.
+// browser list, beside other popups and under a popup that opened it, and how it ends.
 #include "ui/shell/PopupWindows.h"
 #include "ui/browser/CBrowserView.h"
 #include "ui/shell/CPopupFrame.h"
@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -51,23 +55,59 @@
     }
 
     // Opens the popup from the fixture page with those window features; the popup, attached.
-    CBrowserView* openPopup(const std::string& features = {})
-    {
-        view->resetState();
+    CBrowserView* openPopup(const std::string& features = {}) { return openPopup(*view, features); }
+
+    // The same from the page of that view, which may be a popup itself. The fixture page calls its
+    // window "child", and a window of that name is used again: rename those open (nameWindow).
+    CBrowserView* openPopup(CBrowserView& opener, const std::string& features = {})
+    {
+        const std::vector<CBrowserView*> before = opener.getPopups();
+        opener.resetState();
         bool done = false;
         const boost::signals2::scoped_connection loaded
-            = view->browseCompleteSignal.connect([&](const std::shared_ptr<BrowseContext>&) { done = true; });
-        view->navigate({ fromUtf8(fixturePage("popup-features.html?" + features)), {}, {}, {} });
+            = opener.browseCompleteSignal.connect([&](const std::shared_ptr<BrowseContext>&) { done = true; });
+        opener.navigate({ fromUtf8(fixturePage("popup-features.html?" + features)), {}, {}, {} });
         if (!waitUntil([&] { return done; }, PAGE_DEADLINE))
             return nullptr;
-        const auto button = view->evaluateElement({}, L"document.getElementById('open')");
+        const auto button = opener.evaluateElement({}, L"document.getElementById('open')");
         if (!button)
             return nullptr;
-        view->clickElement(*button);
-        if (!waitUntil(
-                [&] { return view->getPopups().size() == 1 && view->getPopups()[0]->isAttached(); }, PAGE_DEADLINE))
-            return nullptr;
-        return view->getPopups()[0];
+        opener.clickElement(*button);
+        CBrowserView* opened = nullptr;
+        const auto oneMoreAttached = [&] {
+            const std::vector<CBrowserView*> popups = opener.getPopups();
+            const auto added = std::find_if(popups.begin(), popups.end(),
+                [&](CBrowserView* popup) { return std::find(before.begin(), before.end(), popup) == before.end(); });
+            opened = added == popups.end() ? nullptr : *added;
+            return popups.size() == before.size() + 1 && opened && opened->isAttached();
+        };
+        return waitUntil(oneMoreAttached, PAGE_DEADLINE) ? opened : nullptr;
+    }
+
+    // Names the popup's window once its page has loaded; whether it has the name now.
+    static bool nameWindow(CBrowserView& popup, const std::wstring& name)
+    {
+        if (!waitUntil([&] { return popup.checkCompleteState(); }, PAGE_DEADLINE))
+            return false;
+        popup.executeScript(L"window.name = '" + name + L"'");
+        return popup.getWindowName() == name;
+    }
+
+    // The popup's page closes its window; whether the popup and its frame are gone.
+    static bool closePopup(CBrowserView& popup)
+    {
+        const QPointer<QWidget> frameAlive(popup.popupWindow());
+        const QPointer<CBrowserView> popupAlive(&popup);
+        popup.executeScript(L"window.close()");
+        return waitUntil([&] { return !frameAlive && !popupAlive; }, PAGE_DEADLINE);
+    }
+
+    // The popups in the document's browser list, in the order they were registered.
+    std::vector<Browser*> listedPopups() const
+    {
+        std::vector<Browser*> popups;
+        document.browsers.visitPopups([&](Browser* browser) { popups.push_back(browser); });
+        return popups;
     }
 
     EngineDocument document;
@@ -162,6 +202,48 @@
             EXPECT_TRUE(view->getPopups().empty());
         }
     }
+}
+
+// The windows one page opens stand in a cascade, also where the page gave a size but no position,
+// and closing one leaves the others open.
+TEST_F(PopupWindowsPage, SeveralPopupsOfOnePageStandInACascadeAndCloseOneByOne)
+{
+    const struct {
+        std::string features;
+        std::wstring name;
+        std::optional<QSize> size; // none: the opener's
+    } cases[] = {
+        { "", L"first", std::nullopt },
+        { "width=300,height=200", L"second", QSize(300, 200) },
+        { "", L"third", std::nullopt },
+    };
+    const QPoint step(PopupWindows::CASCADE_STEP, PopupWindows::CASCADE_STEP);
+    std::vector<CBrowserView*> open;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(open.size());
+        CBrowserView* popup = openPopup(c.features);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(nameWindow(*popup, c.name));
+        QWidget* frame = popup->popupWindow();
+        ASSERT_NE(frame, nullptr);
+        const QSize size = c.size.value_or(view->size());
+        EXPECT_TRUE(waitUntil([&] { return frame->size() == size; }, 5s)) << frame->width() << "x" << frame->height();
+        if (!open.empty()) {
+            EXPECT_EQ(frame->geometry().topLeft(), open.back()->popupWindow()->geometry().topLeft() + step);
+        }
+        open.push_back(popup);
+        EXPECT_EQ(listedPopups(), std::vector<Browser*>(open.begin(), open.end()));
+    }
+    while (!open.empty()) {
+        const auto closing = open.begin() + std::ssize(open) / 2; // the middle one first
+        CBrowserView* popup = *closing;
+        open.erase(closing);
+        ASSERT_TRUE(closePopup(*popup));
+        EXPECT_EQ(listedPopups(), std::vector<Browser*>(open.begin(), open.end()));
+        for (const CBrowserView* left : open)
+            EXPECT_TRUE(left->popupWindow()->isVisible());
+    }
+    EXPECT_TRUE(view->getPopups().empty());
 }
 
 TEST_F(PopupWindowsPage, TheFeaturesOfWindowOpenSizeAndPlaceTheFrame)
@@ -186,27 +268,80 @@
         if (c.position) {
             EXPECT_EQ(frame->geometry().topLeft(), *c.position);
         }
-        const QPointer<QWidget> frameAlive(frame);
-        popup->executeScript(L"window.close()");
-        ASSERT_TRUE(waitUntil([&] { return !frameAlive; }, PAGE_DEADLINE));
+        ASSERT_TRUE(closePopup(*popup));
+    }
+}
+
+// A popup's page may open windows too: such a popup gets a frame of its own, set up by the host and
+// as large as the popup it came from, and is a browser of the same document. It closes alone, or
+// ends with the popup that opened it.
+TEST_F(PopupWindowsPage, APopupOfAPopupHasItsOwnFrameAndEndsAloneOrWithItsOpener)
+{
+    using SetUps = std::vector<std::pair<CPopupFrame*, CBrowserView*>>;
+    SetUps setUp;
+    windows.reset();
+    windows = std::make_unique<PopupWindows>(
+        *view, [&](CPopupFrame& frame, CBrowserView& popup) { setUp.emplace_back(&frame, &popup); });
+    CBrowserView* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(setUp, (SetUps { { qobject_cast<CPopupFrame*>(popup->popupWindow()), popup } }));
+    ASSERT_TRUE(nameWindow(*popup, L"first"));
+    for (const bool withTheOpener : { false, true }) {
+        SCOPED_TRACE(withTheOpener ? "ends with its opener" : "closes alone");
+        setUp.clear();
+        CBrowserView* nested = openPopup(*popup);
+        ASSERT_NE(nested, nullptr);
+        auto* frame = qobject_cast<CPopupFrame*>(nested->popupWindow());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_NE(frame, popup->popupWindow());
+        EXPECT_EQ(setUp, (SetUps { { frame, nested } }));
+        EXPECT_EQ(frame->getView(), nested);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->size(), popup->size());
+        EXPECT_EQ(view->getPopups(), std::vector<CBrowserView*> { popup });
+        EXPECT_EQ(listedPopups(), (std::vector<Browser*> { popup, nested }));
+        EXPECT_EQ(document.browsers.getActiveBrowser(), nested);
+        EXPECT_EQ(document.browsers.findByWindowName(L"child"), nested);
+
+        const QPointer<CPopupFrame> frameAlive(frame);
+        const QPointer<CBrowserView> nestedAlive(nested);
+        ASSERT_TRUE(closePopup(withTheOpener ? *popup : *nested));
+        ASSERT_TRUE(waitUntil([&] { return !frameAlive && !nestedAlive; }, PAGE_DEADLINE));
+        EXPECT_EQ(document.browsers.size(), withTheOpener ? 1u : 2u);
+        if (!withTheOpener) {
+            EXPECT_TRUE(popup->getPopups().empty());
+            EXPECT_TRUE(popup->popupWindow()->isVisible());
+        }
     }
 }
 
 // A page of one window may drive another, so a browse completes only once every view of the
-// document is quiet: the opener's quick page waits for a slow page loading in its popup, and
-// completes as soon as it is quiet when the popup is idle.
+// document is quiet: the opener's quick page waits for a slow page loading in its popup or in a
+// popup of that one, and completes as soon as it is quiet when the popups are idle.
 TEST_F(PopupWindowsPage, ABrowseCompletesOnlyOnceEveryViewOfTheDocumentIsQuiet)
 {
     constexpr qint64 DELAY_MS = 2000;
     const std::string slow = "http://127.0.0.1:" + std::to_string(HttpFixtureServer::httpbin().port()) + "/delay/2";
     CBrowserView* popup = openPopup();
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return popup->checkCompleteState(); }, PAGE_DEADLINE));
-    for (const bool popupLoading : { false, true }) {
-        SCOPED_TRACE(popupLoading ? "popup loading a slow page" : "popup idle");
+    ASSERT_TRUE(nameWindow(*popup, L"first"));
+    CBrowserView* nested = openPopup(*popup);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return nested->checkCompleteState(); }, PAGE_DEADLINE));
+    const struct {
+        const char* name;
+        CBrowserView* loading; // the view with the slow page, or null
+    } cases[] = {
+        { "popups idle", nullptr },
+        { "popup loading for 2 s", popup },
+        { "popup of the popup loading for 2 s", nested },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         popup->resetState();
-        if (popupLoading)
-            popup->navigate({ fromUtf8(slow), {}, {}, {} });
+        nested->resetState();
+        if (c.loading)
+            c.loading->navigate({ fromUtf8(slow), {}, {}, {} });
         QElapsedTimer elapsed;
         elapsed.start();
         qint64 completedAfter = -1;
@@ -214,21 +349,22 @@
         const boost::signals2::scoped_connection done
             = view->browseCompleteSignal.connect([&](const std::shared_ptr<BrowseContext>&) {
                   completedAfter = elapsed.elapsed();
-                  popupState = popup->getBrowseContext()->getState();
+                  if (c.loading)
+                      popupState = c.loading->getBrowseContext()->getState();
               });
         view->resetState();
         view->navigate({ fromUtf8(fixturePage("login.html")), {}, {}, {} });
         ASSERT_TRUE(waitUntil([&] { return completedAfter >= 0; }, PAGE_DEADLINE));
         std::cout << "[ figure ] opener's quick page completed after " << completedAfter << " ms ("
-                  << (popupLoading ? "popup loading for 2 s" : "popup idle") << ")" << std::endl;
-        if (popupLoading) {
+                  << c.name << ")" << std::endl;
+        if (c.loading) {
             EXPECT_GE(completedAfter, DELAY_MS);
-            // The popup's page had arrived and gone quiet: it completes too, or already has.
+            // The slow page had arrived and gone quiet: its browse completes too, or already has.
             EXPECT_TRUE(popupState == BrowseContext::WAIT_QUIESCENCE || popupState == BrowseContext::COMPLETE)
                 << BrowseContext::stringFromState(popupState);
-            EXPECT_EQ(toUtf8(popup->getCurrentLocation()), slow);
+            EXPECT_EQ(toUtf8(c.loading->getCurrentLocation()), slow);
             ASSERT_TRUE(waitUntil(
-                [&] { return popup->getBrowseContext()->getState() == BrowseContext::COMPLETE; }, PAGE_DEADLINE));
+                [&] { return c.loading->getBrowseContext()->getState() == BrowseContext::COMPLETE; }, PAGE_DEADLINE));
         } else {
             EXPECT_LT(completedAfter, DELAY_MS);
         }
